The progress window benchmark, ProgressOverRows, is hard to follow because it does everything in one body. It opens the database with the same lines makeRows uses, times two loops through near-identical lambdas, counts repaints inline, and works out the same statistics separately for the bare and the stepped loop. Please simplify it so that the repeated steps are written once and the body reads as the measurement it describes. What is timed, the order of the runs, the printed line and both target checks must stay as they are, so that figures remain comparable with earlier ones.

ProgressOverRows compares reading rows alone with reading them while stepping the progress window. The comparison itself is simple, but the body also carries the setup, the timing plumbing, the repaint count and the statistics. Someone who wants to check that the comparison is fair has to separate these first. I want the body to show only the sequence of measurements, with the mechanics moved into small helpers above it.

The first repetition is the opening of the database. makeRows declares a null sqlite3 pointer and calls sqlite3_open on the UTF-8 path, and the benchmark does exactly the same a moment after calling makeRows. I put those lines in openDatabase, which returns the handle. Both callers keep their own sqlite3_close, because makeRows has to finish with the file before the benchmark starts reading it.

I considered a handle class that closes itself, and I decide against it here. The benchmark closes the database right after the state loop and before it computes and prints the figures, and one explicit call shows that clearly. A destructor would move the close to the end of the function, or need an extra scope to avoid that. A plain function removes the repetition without changing when anything happens.

The second repetition is the pair of lambdas timeBare and timeStepped. Each pushes the result of threadSeconds around a DoNotOptimize of readRows into its own vector. The only differences are the vector and the callable run per row. The same pairing of loop and vector returns after the state loop, where the median and the minimum are computed once for bare and once for stepped. So the natural unit is one loop together with all its times, and that is what LoopTimes holds.

LoopTimes::run takes the database and the per-row callable, times one run and stores the result. The class answers count, last, medianTime and best from the stored times. I name the member medianTime rather than median because a member called median would hide the free function inside the class, and the member needs to call that function. The free median stays, since the pairs' ratios are a plain vector and still need it.

The point that needs most care is what falls inside the timed region. Today the callable is handed to readRows within the lambda given to threadSeconds, so any conversion readRows makes of it is part of the measured time. I make run a template on the callable's type and pass the callable on inside the timed lambda, so that conversion stays where it is. Taking a std::function parameter in run would be shorter, but it would move the conversion out of the measurement. It could also change how the compiler treats the two loops, which matters when the limit on their ratio is 1.05.

The order of the runs matters just as much. In round 0 the bare loop goes first and the stepped one second, and in round 1 it is the other way round. The new branch on round % 2 does the same: round 0 calls bare.run and then stepped.run, and round 1 calls stepped.run and then bare.run. I could fold the two branches into a loop over an array of two entries, but the explicit branches show the alternation at a glance, so I keep them.

progress.Start(0, ProgressRows) still runs at the top of each round, before either timed run, so its cost stays outside both measurements. After both runs, the ratio of the round is stepped.last() / bare.last(), which reads the same two values as the back() calls do now. If a round gives 1.00 ms for the bare loop and 1.02 ms for the stepped one, the stored ratio is 1.02 under the present lines and under the new ones, whichever loop went first.

The repaint count is a separate measurement that merely shares the loop body. It is an untimed run which starts the window again, installs a PaintCounter and counts the steps during which something painted. I move it to countRepaints, next to PaintCounter, and its comment goes with it. The rule stays as it is: several paint events during one step count once, because the comparison of counter.paints with before adds at most 1. If one step paints the window and two bars, the result grows by 1 in both versions.

The lifetime of that counter must not change. At present an inner block destroys it before progress.Stop() is called. That is important because the counter watches the widgets of the progress window, and Stop frees that window. In countRepaints the counter is a local variable, so it is gone when the function returns, and the caller calls Stop only after that. The inner block is then unnecessary, and the caller still decides when the window goes away.

The steps counted here depend on how the progress component paces itself. TQwProgressForm::StepIt answers most steps with a counter comparison and lets the bars paint only after RepaintInterval has passed or when a bar reaches its maximum. The limit of 101 is therefore an upper bound and not an expected value. I leave the check against 101, its SkipWithError message and the std::max over iterations untouched.

In the report, the expression that turns a ratio into a percentage is written three times. I put it in percentOver, which takes the ratio and returns (ratio - 1) * 100. With the example ratio 1.02 it gives 2, printed as +2.0 %, which is what the written-out expression prints. The best-of-each ratio is computed twice today, once for the printed line and once for withinTarget. Naming it bestRatio makes it evident that the printed figure and the checked figure are the same number.

The printf format string stays untouched, so the arguments have to keep their order and types. They are the row count, the number of runs, the bare median and best in milliseconds, then the stepped median with its percentage, the stepped best with its percentage, the pairs' percentage and the repaints. LoopTimes::count returns int, matching the %d that int(bare.size()) feeds today. medianTime works on a copy of the times, so calling it for the ratio and again for the printed value cannot reorder the stored runs. It costs a second selection, but only after the measuring is over.

There is no separate unit test to write, because the benchmark is its own check. A run should still print the same sentence with a run count equal to the number of rounds, and it should still pass both withinTarget calls. When reviewing, I would confirm three things: nothing has slipped into or out of the lambda given to threadSeconds, the first loop still alternates between rounds, and the PaintCounter still dies before Stop. The iteration time reported to the framework is still the median of the stepped loop, in seconds.

@@ -36,11 +36,18 @@
 
 constexpr int ProgressRows = 10000;
 
+// Opens a database file, made when missing; the caller closes it.
+sqlite3* openDatabase(const QString& file)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &raw);
+    return raw;
+}
+
 // A table of ProgressRows rows of four columns in a fresh database file.
 void makeRows(const QString& file)
 {
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &raw);
+    sqlite3* const raw = openDatabase(file);
     sqlite3_exec(raw,
         "CREATE TABLE t (id INTEGER PRIMARY KEY, nazwisko TEXT, kwota REAL, data TEXT);"
         "BEGIN",
@@ -83,6 +90,30 @@
     return *middle;
 }
 
+// The times of every run of one reading loop: seconds of the thread's
+// processor time, in the order of the runs.
+class LoopTimes {
+public:
+    // Times one more run over the rows, calling `perRow` after each row.
+    template <typename PerRow> void run(sqlite3* raw, const PerRow& perRow)
+    {
+        times_.push_back(threadSeconds([&] { benchmark::DoNotOptimize(readRows(raw, perRow)); }));
+    }
+    int count() const { return int(times_.size()); }
+    double last() const { return times_.back(); }
+    double medianTime() const { return median(times_); }
+    double best() const { return *std::min_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
+// How far a ratio of two times lies over 1, in per cent.
+double percentOver(double ratio)
+{
+    return (ratio - 1) * 100;
+}
+
 // Counts the paint events of a window and of every control in it.
 class PaintCounter : public QObject {
 public:
@@ -111,6 +142,21 @@
 private:
     QList<QWidget*> watched_;
 };
+
+// The repaints of an untimed run: a repaint is a step during which anything
+// in the progress window painted. Leaves the window open.
+int countRepaints(sqlite3* raw, TQwProgressForm& progress)
+{
+    int steps = 0;
+    progress.Start(0, ProgressRows);
+    PaintCounter counter(progress.Window());
+    readRows(raw, [&] {
+        const int before = counter.paints;
+        progress.StepIt();
+        steps += counter.paints != before;
+    });
+    return steps;
+}
 
 // One run of 10,000 rows takes about a millisecond, less than the noise of a
 // shared machine, so a single pair of runs proves nothing either way. Each
@@ -129,66 +175,46 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rows.db"));
     makeRows(file);
-    sqlite3* raw = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &raw);
-    readRows(raw, [] {}); // the file in the cache for both loops
-    std::vector<double> bare;
-    std::vector<double> stepped;
+    sqlite3* const raw = openDatabase(file);
+    const auto nothing = [] {};
+    readRows(raw, nothing); // the file in the cache for both loops
+    LoopTimes bare;
+    LoopTimes stepped;
     std::vector<double> ratios;
     int repaints = 0;
     for (auto _ : state) {
         TQwProgressForm progress;
         progress.SetOpis(QStringLiteral("Odczyt wierszy"));
-        const auto timeBare = [&] {
-            bare.push_back(threadSeconds([&] { benchmark::DoNotOptimize(readRows(raw, [] {})); }));
-        };
-        const auto timeStepped = [&] {
-            stepped.push_back(threadSeconds([&] {
-                benchmark::DoNotOptimize(readRows(raw, [&progress] { progress.StepIt(); }));
-            }));
-        };
+        const auto step = [&progress] { progress.StepIt(); };
         for (int round = 0; round < Rounds; ++round) {
             progress.Start(0, ProgressRows);
             if (round % 2 == 0) {
-                timeBare();
-                timeStepped();
+                bare.run(raw, nothing);
+                stepped.run(raw, step);
             } else {
-                timeStepped();
-                timeBare();
+                stepped.run(raw, step);
+                bare.run(raw, nothing);
             }
-            ratios.push_back(stepped.back() / bare.back());
+            ratios.push_back(stepped.last() / bare.last());
         }
-        // The repaints of an untimed run: a repaint is a step during which
-        // anything in the window painted.
-        int steps = 0;
-        progress.Start(0, ProgressRows);
-        {
-            PaintCounter counter(progress.Window());
-            readRows(raw, [&] {
-                const int before = counter.paints;
-                progress.StepIt();
-                steps += counter.paints != before;
-            });
-        }
+        const int steps = countRepaints(raw, progress);
         progress.Stop();
         repaints = std::max(repaints, steps);
         if (steps > 101)
             state.SkipWithError("the progress window repainted more than 101 times");
-        state.SetIterationTime(median(stepped));
+        state.SetIterationTime(stepped.medianTime());
     }
     sqlite3_close(raw);
-    const double bareMedian = median(bare);
-    const double steppedMedian = median(stepped);
-    const double bareBest = *std::min_element(bare.begin(), bare.end());
-    const double steppedBest = *std::min_element(stepped.begin(), stepped.end());
+    const double medianRatio = stepped.medianTime() / bare.medianTime();
+    const double bestRatio = stepped.best() / bare.best();
     std::printf("%d raw row reads, %d runs of each loop in turn: bare median %.3f ms, best %.3f "
                 "ms; stepping the progress window median %.3f ms (%+.1f %%), best %.3f ms "
                 "(%+.1f %%, limit 5 %%), pairs' median %+.1f %%; at most %d repaints (limit "
                 "101)\n",
-        ProgressRows, int(bare.size()), bareMedian * 1000, bareBest * 1000, steppedMedian * 1000,
-        (steppedMedian / bareMedian - 1) * 100, steppedBest * 1000,
-        (steppedBest / bareBest - 1) * 100, (median(ratios) - 1) * 100, repaints);
-    bench::withinTarget("stepping / bare loop, best of each", steppedBest / bareBest, 1.05);
+        ProgressRows, bare.count(), bare.medianTime() * 1000, bare.best() * 1000,
+        stepped.medianTime() * 1000, percentOver(medianRatio), stepped.best() * 1000,
+        percentOver(bestRatio), percentOver(median(ratios)), repaints);
+    bench::withinTarget("stepping / bare loop, best of each", bestRatio, 1.05);
     bench::withinTarget("progress window repaints", repaints, 101);
 }
 
